The killed-save tests start each save by the file's own path, and the loads and saves that follow use that path or another hard link. Nobody checks a save made through a symbolic link and killed midway, although the save promises to replace the linked file and keep the link. Please cover it: after such a kill, a load or save by the link or by the file itself should leave one whole picture, no temporary files and the link intact. Also check by a link the refusal of a save that cannot be dealt with, and a load during a running save.

The header comment of these tests promises that the next load or save of any of the file's names puts things right after a kill. A symbolic link is such a name for the user, who opens and saves a picture through it without knowing that it is a link. The scenarios around the places I am changing use only the file's path and a second hard link, so the promise is untested for symbolic links.

The cause is in SaveAndKillAt. It takes one path, unixFile, and hands that same path to the saving process in the variable named by kKilledSaveTargetVariable. With a single argument, a test cannot say that the save goes by one name while the file to watch lies elsewhere. If a test simply passed the link as unixFile, everything else in the helper would treat the link's folder as the place of the save.

That distinction matters because of what the save documents about itself. TSafeFileSave makes its temporary file in the folder of the file the target names, through symbolic links. The leftovers of a killed save therefore lie beside the linked file and not beside the link. After the kill, SaveAndKillAt probably also waits for the dead save's locks beside the path it was given, so that path should stay the real file.

I therefore keep unixFile as the file being saved and add an optional third parameter, savedByLink, which is empty by default. Only the value given to the child process depends on it. When it is empty, savedBy refers to unixFile and the child gets exactly the target it gets today, so the existing two-argument calls keep their meaning.

The alternative would be to resolve the link inside SaveAndKillAt and pass the result on. That would let the test's own resolution decide where the leftovers belong, which is the very thing the program should be checked on. With two explicit paths, the test states the expected place, and a save that put its temporary file beside the link would be caught.

As an example, take a file /tmp/a/picture.bmp and a link /tmp/b/picture.bmp that leads to it. Today SaveAndKillAt(file, kKilledWritingOver) gives the child Z:\tmp\a\picture.bmp, and there is no way to add the link. With the link as the third argument, the child gets Z:\tmp\b\picture.bmp, while the helper goes on treating /tmp/a/picture.bmp as the saved file.

The new test covers four stops. One is a plain file killed while its temporary file is written. The other three are a file with a second hard link, killed after the old bytes were copied aside, during the write over the file, and before the clean-up. The second hard link is needed for these three, because the save keeps the identity of a file with other hard links by writing over it in place.

For each stop, the test follows up in four ways: a load or a save, each by the link or by the file's own path. The expected picture follows the documented recovery. A save killed while its temporary file is written, or once the old bytes are copied aside, has not touched the target, so a load gives the old picture. At the two later stops the new bytes are complete, so a load gives the new one. A save afterwards always leaves the third picture.

In the example above, with the kill during the write over the file, /tmp/a/picture.bmp holds a mix of both pictures. The test asserts this first, so that a badly placed kill cannot pass unnoticed. A load by /tmp/b/picture.bmp must then return the whole new picture, and a direct read of the file and of its second hard link must return the same bytes.

Equal contents alone would not prove that the link survived. A save that replaced the link with a regular file could still give the right bytes by that name. So I read the link with readlink in a small helper, which returns an empty string for anything that is no link, and compare the result with the file's path. This check runs after every follow-up, not only after the saves.

I put the link in a folder of its own, so that leftovers in the file's folder and leftovers in the link's folder can be told apart. The link has the same base name as the file. The temporary name is built from the target's name, and I do not want the test to settle whether that means the link's name or the linked file's name. The header comment of TSafeFileSave leaves this open, and it is not the question here.

The refusal test already loops over the hard link and the file. I add the symbolic link to that loop, so that a load by it must raise EFOpenError and a save by it must raise ESaveCreateError. The message check stays the same for every name: it looks for the name the caller used. RecoverInterruptedSaves documents its error with that name, so the link's own path is the right expectation. The link's separate folder leaves the listing of the file's folder alone.

For the running save, I open a second stream through the link while the first one is still open. Both must show the size of the old picture, and the save must then complete as before. I considered a loop over the two names, but it would close the first stream before the second half is written. The present test keeps that stream open during the write, and I do not want to weaken it.

The price is sixteen more child processes, one for each stop and follow-up, which seems acceptable for tests that already work by starting and killing a process. Nothing in the program has to change, since its headers already describe the behaviour expected here. The header comment of the tests now names symbolic links among the file's names, so that the promise and the cases agree.

@@ -1,8 +1,9 @@
 // A save killed at any point: another process of this program saves a picture over a file and
 // stops where the test asks (while it writes its temporary file, after the old bytes were copied
 // aside, once the write over the file has begun, before the clean-up); the test kills it there
-// with SIGKILL. By the next load or save of any of the file's names the file and its other name
-// hold one picture, whole, and no temporary file is left, or the load is refused.
+// with SIGKILL. By the next load or save of any of the file's names, a symbolic link that leads
+// to it among them, the file and its other name hold one picture, whole, and no temporary file is
+// left, or the load is refused.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -138,9 +139,17 @@
   return false;
 }
 
+// Where a symbolic link leads, as it was written; empty for anything that is no such link.
+std::string KilledSaveLinkEnd(const std::string& unixLink) {
+  char end[4096];
+  const ssize_t length = readlink(unixLink.c_str(), end, sizeof end);
+  return length > 0 ? std::string(end, size_t(length)) : std::string();
+}
+
 // Starts this program to save the new picture over `unixFile`, waits until it stops at `point`
-// and kills it there.
-void SaveAndKillAt(const std::string& unixFile, int point) {
+// and kills it there. The save goes by the name `savedByLink`, a symbolic link that leads to the
+// file, when one is given.
+void SaveAndKillAt(const std::string& unixFile, int point, const std::string& savedByLink = "") {
   TestTempFolder side;
   const std::string events = "MergeonKilledSave-" + std::to_string(GetCurrentProcessId());
   TKilledSaveHandle arrived(CreateEventA(nullptr, TRUE, FALSE, events.c_str()));
@@ -150,7 +159,8 @@
   std::string command = std::string("\"") + program +
                         ".so\" --gtest_also_run_disabled_tests --gtest_filter=KilledSaveChild.DISABLED_SavesUntilStopped";
   const std::string pidFile = side.UnixFile("pid");
-  SetEnvironmentVariableA(kKilledSaveTargetVariable, vcl::Utf16ToAnsi(KilledSavePlatformName(unixFile)).c_str());
+  const std::string& savedBy = savedByLink.empty() ? unixFile : savedByLink;
+  SetEnvironmentVariableA(kKilledSaveTargetVariable, vcl::Utf16ToAnsi(KilledSavePlatformName(savedBy)).c_str());
   SetEnvironmentVariableA(kKilledSavePointVariable, std::to_string(point).c_str());
   SetEnvironmentVariableA(kKilledSaveEventVariable, events.c_str());
   SetEnvironmentVariableA(kKilledSavePidVariable, pidFile.c_str());
@@ -249,6 +259,66 @@
       EXPECT_EQ(FolderNames(folder.UnixPath()),
                 c.secondLink ? (std::vector<std::string>{"other name.bmp", "picture.bmp"})
                              : std::vector<std::string>{"picture.bmp"});
+    }
+  }
+}
+
+TEST(KilledSave, ASaveThroughASymbolicLinkIsFoundByTheLinkAndByItsFile) {
+  // The leftovers sit beside the file the link leads to, not beside the link: a load or save by
+  // either name must find them there, and the link must still be one afterwards.
+  struct Case {
+    const char* what;
+    bool secondName;  // the file has a hard link too: the save writes over it in place
+    int point;
+    bool finished;  // whether the load finds the new picture (else the old one)
+  } cases[] = {
+      {"a plain file, writing the temporary file", false, kKilledWhileWritingTemporary, false},
+      {"a second name, the old bytes copied aside", true, kKilledOldBytesCopiedAside, false},
+      {"a second name, during the write over the file", true, kKilledWritingOver, true},
+      {"a second name, before the clean-up", true, kKilledBeforeCleanUp, true},
+  };
+  const Bytes old = KilledSaveOldPicture();
+  const Bytes saved = KilledSaveNewPicture();
+  const Bytes third = test_files::ToBytes("the picture saved after the killed save");
+  for (const Case& c : cases) {
+    for (const bool byLink : {true, false}) {
+      for (const bool load : {true, false}) {
+        SCOPED_TRACE(std::string(c.what) + (load ? ", then loaded" : ", then saved again") +
+                     (byLink ? " by the link" : " by the file's own name"));
+        TestTempFolder folder, linkFolder;
+        const std::string file = folder.UnixFile("picture.bmp");
+        const std::string other = folder.UnixFile("other name.bmp");
+        const std::string symbolic = linkFolder.UnixFile("picture.bmp");
+        test_files::WriteFileBytes(file, old);
+        if (c.secondName) {
+          ASSERT_EQ(link(file.c_str(), other.c_str()), 0);
+        }
+        ASSERT_EQ(symlink(file.c_str(), symbolic.c_str()), 0);
+        SaveAndKillAt(file, c.point, symbolic);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(KilledSaveLeftTemporaryFiles(folder.UnixPath())) << "the kill came after the save";
+        EXPECT_FALSE(KilledSaveLeftTemporaryFiles(linkFolder.UnixPath())) << "left beside the link";
+        if (c.point == kKilledWritingOver) {
+          const Bytes mixed = test_files::ReadFileBytes(file);
+          ASSERT_TRUE(mixed != old && mixed != saved) << "the kill came outside the write over the file";
+        }
+        const std::u16string name = KilledSavePlatformName(byLink ? symbolic : file);
+        const Bytes& expected = !load ? third : c.finished ? saved : old;
+        if (load) {
+          vcl::TFileStream loaded(vcl::Utf16ToAnsi(name), vcl::fmOpenRead | vcl::fmShareDenyWrite);
+          EXPECT_TRUE(test_files::StreamBytes(&loaded) == expected) << "as loaded";
+        } else {
+          vcl::WriteFileSafely(name, [&](vcl::TStream* s) { s->WriteBuffer(third.data(), int32_t(third.size())); });
+        }
+        EXPECT_TRUE(test_files::ReadFileBytes(file) == expected);
+        if (c.secondName) {
+          EXPECT_TRUE(test_files::ReadFileBytes(other) == expected);
+        }
+        EXPECT_EQ(KilledSaveLinkEnd(symbolic), file) << "the link was replaced";
+        EXPECT_FALSE(KilledSaveLeftTemporaryFiles(folder.UnixPath()))
+            << testing::PrintToString(FolderNames(folder.UnixPath()));
+        EXPECT_FALSE(KilledSaveLeftTemporaryFiles(linkFolder.UnixPath()));
+      }
     }
   }
 }
@@ -342,6 +412,9 @@
   const std::string other = folder.UnixFile("second-link.bmp");
   test_files::WriteFileBytes(file, KilledSaveOldPicture());
   ASSERT_EQ(link(file.c_str(), other.c_str()), 0);
+  TestTempFolder linkFolder;
+  const std::string symbolic = linkFolder.UnixFile("picture.bmp");
+  ASSERT_EQ(symlink(file.c_str(), symbolic.c_str()), 0);
   SaveAndKillAt(file, kKilledWritingOver);
   if (HasFatalFailure()) return;
   const Bytes mixed = test_files::ReadFileBytes(file);
@@ -350,7 +423,7 @@
   ASSERT_FALSE(record.empty());
   ASSERT_EQ(test_files::ReadFileBytes(record).empty(), false) << record;
   test_files::WriteFileBytes(record, Bytes{});
-  for (const std::string& name : {other, file}) {
+  for (const std::string& name : {other, file, symbolic}) {
     SCOPED_TRACE(name);
     const std::string platformName = vcl::Utf16ToAnsi(KilledSavePlatformName(name));
     try {
@@ -376,12 +449,18 @@
   TestTempFolder folder;
   const std::string file = folder.UnixFile("picture.bmp");
   test_files::WriteFileBytes(file, KilledSaveOldPicture());
+  TestTempFolder linkFolder;
+  const std::string symbolic = linkFolder.UnixFile("picture.bmp");
+  ASSERT_EQ(symlink(file.c_str(), symbolic.c_str()), 0);
   const std::u16string name = KilledSavePlatformName(file);
   const Bytes saved = KilledSaveNewPicture();
   vcl::WriteFileSafely(name, [&](vcl::TStream* stream) {
     stream->WriteBuffer(saved.data(), int32_t(saved.size()) / 2);
     vcl::TFileStream loaded(vcl::Utf16ToAnsi(name), vcl::fmOpenRead | vcl::fmShareDenyWrite);
     EXPECT_EQ(loaded.Size(), int64_t(KilledSaveOldPicture().size()));
+    vcl::TFileStream loadedByLink(vcl::Utf16ToAnsi(KilledSavePlatformName(symbolic)),
+                                  vcl::fmOpenRead | vcl::fmShareDenyWrite);
+    EXPECT_EQ(loadedByLink.Size(), int64_t(KilledSaveOldPicture().size()));
     stream->WriteBuffer(saved.data() + saved.size() / 2, int32_t(saved.size() - saved.size() / 2));
   });
   EXPECT_TRUE(test_files::ReadFileBytes(file) == saved);
